The rich-text tests only exercise shadows that consist of a single child node. The two outline types that Font declares, kShadowOutline and kShadowWideOutline, are built from a ring of copies instead, and no test builds a line with either of them. Please cover both. The tests should check how far the copies reach around a glyph, switching to and from outlines with shadow codes, a character that has no glyph, and the layer of the copies. Without this, a broken or half-built rim around captions would go unnoticed. Existing checks stay as they are.

Font declares more shadow types than one-copy shadows. Its kShadowOutline is 3 and its kShadowWideOutline is 4, and both are described as copies of the glyph placed around it, up to kOutlineReach (2) pixels for the first and kWideOutlineReach (3) pixels for the second. CreateGlyphNode is documented to return a node with either one shadow child or an outline's ring of copies. So a caption drawn with an outline has a different node structure from one with a plain shadow.

The helper ShadowOf reflects only the plain case. It returns null for a glyph without children and otherwise casts the first entry of nodes. For a single shadow that is complete. For a ring it returns one copy and says nothing about how many others exist or where they lie. The child holder orders its nodes by address, so which copy comes first isn't even stable from one run to the next.

The consequence is that ShadowOf can't support a useful outline check. Suppose I build "a" with type 3 and ask for ShadowOf(glyphs[0])->GetPosition()->x. I get the offset of whichever copy has the lowest address, which may be negative, zero or positive. An exact expectation on that value would be fragile, and a mere non-null check would still pass if the ring had shrunk to one copy.

I therefore want a second helper, ShadowsOf, which collects all the children into a vector and returns an empty vector when there are none. I leave ShadowOf alone, because the existing checks read well with it and a single child is exactly what they are about. Next to it, ShadowReach returns the largest absolute x or y offset among those children. It doesn't depend on their order, which removes the address problem.

I measure the reach per axis rather than as a Euclidean distance. Font gives the reach in pixels around the glyph but doesn't say whether the ring is round or square. In a square ring the corner copies are farther away than the reach in a straight line, while the largest x or y offset is the reach for both shapes. For the same reason I don't fix the number of copies. I only require more than one, so a denser or sparser ring remains allowed.

The main new case lays out "abc" once per outline type. For type 3 every glyph must have a ShadowReach of 2, and for type 4 it must be 3. A maximum alone would also accept copies on one side only, so the test additionally notes whether some copy lies to the left, right, above and below, and requires all four. Each copy must share the glyph's texture and texture offsets, because a copy that shows another part of the texture would not be a rim of that character.

The same case checks the left edges, which must be 0, 8 and 16 in the block font with its cells 8 pixels wide. A rim is decoration around the glyph and should not widen the advance. If outlined text moved the pen differently, captions would change width when only their shadow type changes.

ShadowCodes is the natural place for switching. Its last check today is that the glyph after "#{~1}" has a shadow at x -1, so a code carries a type number. I add the line "a#{~3}b#{~4}c#{~-1}d#{~}e" with the line's own type 0. Under the present ShadowOf, glyph b would just yield some copy. With the new helpers, a has one shadow, b reaches 2, c reaches 3, d has none and e is back to one.

Restoring deserves the opposite direction as well, because an outline can be the line's own type. In "a#{~0}b#{~}c" with the wide outline as the line's type, a reaches 3, b has a single shadow and c reaches 3 again. This would catch a restore that falls back to a fixed type instead of the one passed for the line. A separate test for codes would repeat the same setup, so extending the existing one is the better choice.

A character without a glyph is the edge case where a ring could be most harmful, since a loop that adds copies might run before the glyph is checked. The existing test with the hostile font covers "BzB" with a plain shadow, up to the bounds of 18 by 17. I build the same text again into a fresh line node with kShadowOutline. Both B nodes must have more than one child, and the z node between them must have none. I don't add bounds for the outlined line, as its box depends on the ring and is already described by the reach.

Layers matter per copy too. The current loop compares ShadowOf(node)->GetLayer() with 42, which is enough for one child but would overlook a copy left on the default layer. For each outline type I lay "ab" under a node on layer 42 and compare every copy. I use letters only here, because how an icon draws an outline is up to the icon code, and Font's description makes no promise about it. The count check keeps the inner loop from passing on an empty list.

I don't assert the corner colours of the copies. Font describes the result as a dark rim but doesn't state how the shadow colour is spread over overlapping copies, so an exact value would be a guess. The reach values come from the constants in Font rather than repeated literals, and std::max with a list needs the algorithm header. Everything here is test code, so callers of Font see no difference; the new expectations rest on its documented behaviour and still have to be run against the implementation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 IntrusivePtr<SceneNode> ShadowOf(const IntrusivePtr<SceneNode>& glyph) {
   if (!glyph->GetChildren() || glyph->GetChildren()->nodes.empty()) return nullptr;
   return StaticPointerCast<SceneNode>(*glyph->GetChildren()->nodes.begin());
+}
+
+// Every shadow child of a glyph node: none, one, or an outline's ring of copies; in no particular order.
+std::vector<IntrusivePtr<SceneNode>> ShadowsOf(const IntrusivePtr<SceneNode>& glyph) {
+  std::vector<IntrusivePtr<SceneNode>> shadows;
+  if (!glyph->GetChildren()) return shadows;
+  for (const auto& child : glyph->GetChildren()->nodes)
+    shadows.push_back(StaticPointerCast<SceneNode>(child));
+  return shadows;
+}
+
+// The largest offset of the glyph's shadows along x or y; 0 without a shadow.
+float ShadowReach(const IntrusivePtr<SceneNode>& glyph) {
+  float reach = 0.0f;
+  for (const auto& shadow : ShadowsOf(glyph))
+    reach = std::max({reach, std::abs(shadow->GetPosition()->x), std::abs(shadow->GetPosition()->y)});
+  return reach;
 }
 
 TEST_F(RichTextInline, ColourThenRestore) {
@@ -78,6 +96,20 @@
   EXPECT_EQ(ShadowOf(glyphs[2])->GetPosition()->x, 1.0f);
   ASSERT_TRUE(ShadowOf(glyphs[3]));
   EXPECT_EQ(ShadowOf(glyphs[3])->GetPosition()->x, -1.0f);
+  // Codes switch to the outlines and back.
+  glyphs = Placed(*Line(u"a#{~3}b#{~4}c#{~-1}d#{~}e", 0xFFFFFFFFu, 0, 0xFF000000u));
+  ASSERT_EQ(glyphs.size(), 5u);
+  EXPECT_EQ(ShadowsOf(glyphs[0]).size(), 1u);
+  EXPECT_FLOAT_EQ(ShadowReach(glyphs[1]), Font::kOutlineReach);
+  EXPECT_FLOAT_EQ(ShadowReach(glyphs[2]), Font::kWideOutlineReach);
+  EXPECT_TRUE(ShadowsOf(glyphs[3]).empty());
+  EXPECT_EQ(ShadowsOf(glyphs[4]).size(), 1u);
+  // An outline that is the line's own type comes back as well.
+  glyphs = Placed(*Line(u"a#{~0}b#{~}c", 0xFFFFFFFFu, Font::kShadowWideOutline, 0xFF000000u));
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(ShadowReach(glyphs[0]), Font::kWideOutlineReach);
+  EXPECT_EQ(ShadowsOf(glyphs[1]).size(), 1u);
+  EXPECT_FLOAT_EQ(ShadowReach(glyphs[2]), Font::kWideOutlineReach);
 }
 
 TEST_F(RichTextInline, ShadowTypesOffsetsAndParentColour) {
@@ -99,6 +131,35 @@
       for (int32_t corner = 0; corner < 4; ++corner) EXPECT_EQ(Corner(shadow, corner), shadowColor);
       EXPECT_EQ(shadow->GetVisualProperties()->ignore_parentcolor, shadowColor != 0xFF000000u);
       EXPECT_EQ(shadow->GetTexture(), glyphs[0]->GetTexture());
+    }
+  }
+}
+
+TEST_F(RichTextInline, OutlinesSurroundTheGlyphAsFarAsTheyReach) {
+  struct Case {
+    int32_t type;
+    float reach;
+  };
+  for (const Case& c : {Case{Font::kShadowOutline, Font::kOutlineReach},
+                        Case{Font::kShadowWideOutline, Font::kWideOutlineReach}}) {
+    SCOPED_TRACE(c.type);
+    auto line = Line(u"abc", 0xFFFFFFFFu, c.type, 0xFF000000u);
+    EXPECT_EQ(LeftEdges(*line), (std::vector<float>{0, 8, 16})) << "a rim takes no room";
+    for (const auto& glyph : Placed(*line)) {
+      const auto copies = ShadowsOf(glyph);
+      EXPECT_GT(copies.size(), 1u);
+      EXPECT_FLOAT_EQ(ShadowReach(glyph), c.reach);
+      bool left = false, right = false, above = false, below = false;
+      for (const auto& copy : copies) {
+        left = left || copy->GetPosition()->x < 0.0f;
+        right = right || copy->GetPosition()->x > 0.0f;
+        above = above || copy->GetPosition()->y < 0.0f;
+        below = below || copy->GetPosition()->y > 0.0f;
+        EXPECT_EQ(copy->GetTexture(), glyph->GetTexture());
+        EXPECT_EQ(copy->GetVisualProperties()->textureoffsetx, glyph->GetVisualProperties()->textureoffsetx);
+        EXPECT_EQ(copy->GetVisualProperties()->textureoffsety, glyph->GetVisualProperties()->textureoffsety);
+      }
+      EXPECT_TRUE(left && right && above && below) << "copies on every side";
     }
   }
 }
@@ -246,6 +307,14 @@
   line->GetBounds(min, max, true, true);
   EXPECT_EQ(min, Vector2f(0.0f, 0.0f));
   EXPECT_EQ(max, Vector2f(18.0f, 17.0f)) << "the two glyphs and the shadow of the second";
+  // An outline rims the two glyphs and leaves the character between them bare.
+  auto outlined = MakeIntrusive<SceneNode>();
+  Font::GetByIndex(1)->BuildTextLine(u"BzB", outlined, 0xFFFFFFFFu, Font::kShadowOutline, 0xFF000000u, true);
+  nodes = Placed(*outlined);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_GT(ShadowsOf(nodes[0]).size(), 1u);
+  EXPECT_TRUE(ShadowsOf(nodes[1]).empty());
+  EXPECT_GT(ShadowsOf(nodes[2]).size(), 1u);
 }
 
 TEST_F(RichTextCharacters, MarkupOffDrawsEveryCharacter) {
@@ -262,6 +331,17 @@
   for (const auto& node : Placed(*line)) {
     EXPECT_EQ(node->GetLayer(), 42);
     EXPECT_EQ(ShadowOf(node)->GetLayer(), 42);
+  }
+  for (int32_t type : {Font::kShadowOutline, Font::kShadowWideOutline}) {
+    SCOPED_TRACE(type);
+    auto outlined = MakeIntrusive<SceneNode>();
+    outlined->SetLayer(42, false);
+    Block()->BuildTextLine(u"ab", outlined, 0xFFFFFFFFu, type, 0xFF000000u, true);
+    for (const auto& glyph : Placed(*outlined)) {
+      const auto copies = ShadowsOf(glyph);
+      EXPECT_GT(copies.size(), 1u);
+      for (const auto& copy : copies) EXPECT_EQ(copy->GetLayer(), 42);
+    }
   }
 }
 
